When DestroyWindow destroys a window's owned windows, a window that a handler creates for the same owner in the meantime is missed and outlives its owner. Such late windows should go too. A vetoed window must be asked just once, and endless replacements must not hang the call.

DestroyOwned calls OwnedBy once and walks the returned list, destroying each window that IsMine accepts. DestroyWindow runs hooks and window procedures, so the set of owned windows can change during that walk, but the list cannot. Suppose owner A has one popup P, and P's WM_DESTROY handler creates a window Q owned by A. The list is {P}, P is destroyed, and DestroyOwned returns with Q still alive. The destruction of A then continues without it, and Q is left behind, probably with its owner cleared.

I take the list again after each pass, until a pass finds nothing new to destroy. In the example, the first pass destroys P, the second finds and destroys Q, and the third finds nothing and returns. I prefer whole passes to picking one window at a time, because the first pass then treats the windows present at the start exactly as today, in the same order. Once the owner itself has gone, OwnedBy should give an empty list, so the next pass ends the loop.

Repeating brings two risks. A CBT hook can veto an owned window, in which case DestroyWindow returns FALSE and the window stays in the list. I remember such handles and skip them, so the hook is asked once per window, as now. A pass still counts as having done something when its only window was vetoed, because the hook may itself have created another owned window. The second risk is a handler that always creates a replacement for itself. It terminates today but would loop forever, so I limit the loop to 16 passes. After that, the last replacement survives, as the first one does now.

A test should create Q from P's WM_DESTROY handler, destroy A, and check that IsWindow is false for all three. Another should veto P and count a single HCBT_DESTROYWND for it, and a third should use a self-replacing popup and check that DestroyWindow returns. The comment on the order of steps in DestroyWindow should also mention the late windows.

@@ -30,9 +30,23 @@
   return window && window->queue == MyQueue();
 }
 
+// How often DestroyOwned looks for owned windows, so that handlers which always create a
+// replacement cannot keep it running forever.
+constexpr int kOwnedPasses = 16;
+
+// Handlers and hooks may create further owned windows meanwhile, so the list is taken anew until
+// it holds nothing to destroy. A window whose destruction was vetoed is not asked again.
 void DestroyOwned(HWND owner) {
-  for (HWND owned : OwnedBy(owner))
-    if (IsMine(owned)) DestroyWindow(owned);
+  std::vector<HWND> vetoed;
+  for (int pass = 0; pass < kOwnedPasses; ++pass) {
+    bool found = false;
+    for (HWND owned : OwnedBy(owner)) {
+      if (!IsMine(owned) || std::find(vetoed.begin(), vetoed.end(), owned) != vetoed.end()) continue;
+      found = true;
+      if (!DestroyWindow(owned)) vetoed.push_back(owned);
+    }
+    if (!found) return;
+  }
 }
 
 // WM_DESTROY goes from parents to children.
@@ -96,9 +110,9 @@
 }  // namespace desktop
 
 // Order of steps: the CBT hook may veto, a child notifies its parent, the window is hidden, owned
-// windows are destroyed, then WM_DESTROY runs top-down and WM_NCDESTROY bottom-up. Handlers may
-// destroy the window at any step, so IsWindow is checked after each one, and TRUE is returned when
-// the window is already gone.
+// windows are destroyed together with those that handlers create meanwhile, then WM_DESTROY runs
+// top-down and WM_NCDESTROY bottom-up. Handlers may destroy the window at any step, so IsWindow is
+// checked after each one, and TRUE is returned when the window is already gone.
 BOOL WINAPI DestroyWindow(HWND handle) {
   bool child;
   bool visible;
